The parental lock benchmark prints figures that do not always stand for what it announces. With larger CHANNELS values, from 271 183 up, part of the channel list ends up in categories that do not exist, so the kept counts are wrong. The channels' category ids are also laid out unlike those of a parsed answer. visibleAll with nothing locked is announced at the top but never measured. Please make the channel list right for such counts and true to real answers, print the missing figure, and have the run name any wrong filter result on stderr and end with 1.

The benchmark builds a list of channels, spreads them over 400 categories and times the filters of `Pin` over it. Its figures are only worth reading if the list is what the program meets in practice and if the filters return the right rows. Neither is assured today: the list goes wrong for large counts, its strings are laid out differently from real ones, and the run returns 0 whatever the filters gave back.

The plainest fault is in the expression that picks a channel's category, `1 + (i * 7919) % 400`. `i` is an `int`, so the product is computed in `int`. The largest `i` whose product still fits is 271181, which gives 2147482339. For `i` = 271182 the product is 2147490258, which is above 2147483647, and that is signed overflow. The default of 200 000 channels stays below this limit, but the count is a command line argument, and trying a larger list is the obvious reason to pass one.

Formally the overflow is undefined behaviour. On a build where the value simply wraps, `i` = 271182 gives -2147477038, the remainder is -238, and the channel gets the category id "-237". No such category exists. With 300 000 channels, every channel from that index on gets an id of 1 or below, so none of them falls into the locked categories 9, 10 and 377, and the filters keep more rows than an even spread would leave. Computed in 64 bits, the remainder for the same `i` is 258 and the channel belongs to category "259", as intended.

The second fault is in the strings. The comment says that every channel's category id is its own string, as a parsed answer has them, but `LiveChannelReader` makes category ids into text once per reader and shares them among many channels. The benchmark therefore spreads the ids over one small allocation per channel, which costs memory accesses that a real list does not have. I want one string per category, shared by its channels. I do not want to reuse the strings in `cats`, because categories and channels come from different answers, and sharing across the two could make comparisons look cheaper than they are. A separate list of ids, built with `QString::number`, gives exactly that layout.

The third fault is a missing figure. The top of the file promises `visible` and `visibleAll` both with a few locked categories and with none, yet only `visible` is measured with nothing locked. `visibleAll` judges channels by the registered categories, so passing it another list is not an option. `registerCategories` replaces a category that is already registered under the same id, so registering `plain` after the locked measurements leaves nothing locked. That is simpler than a second `Pin` on the same services, which are meant to have one each. It has to come after the measurements with locked categories, or those would be spoilt.

Fixing the arithmetic alone would leave the weakness that let it go unnoticed: the counts are printed, but nothing compares them with anything. While the channels are built I already know whether each one's category is adult, so I can collect the expected rows in `unlocked` at the same time. This expectation does not depend on `Pin`, nor on the plain filter. Comparing whole lists instead of sizes also covers the order, which `Pin` promises to keep. The price is a second list of rows in memory, which is acceptable in a benchmark.

For the two cases with nothing locked, the printed text claims that the same list comes back. Equal contents would not prove that, because a full copy would be equal as well. Comparing `constData()` of the result with that of `channels` does prove it. I take the result as a temporary inside the comparison, so no extra reference to `channels` survives. A surviving reference would make the loop of the plain filter, which iterates over a non-const list, detach it during the first timed run.

All of these comparisons belong outside the timed lambdas, so that the medians still measure only the filter calls. That means one extra call per case, which is cheap beside 21 runs. A wrong result should not stop the run either, since the remaining figures may help to explain it. So each check names the failing case on stderr, the outcomes are gathered in one flag, and the exit status is 1 if any check failed.

With the default count, the numbers can be worked out by hand. 7919 and 400 have no common factor, so 200 000 channels put 500 into each category; the three locked ones take 1500, and 198500 are kept. The present lines give the same count there, and the new ones must not change it. With 300 000 channels each category gets 750, so 2250 are left out and 297750 are kept, which the present lines do not reach.

The cases worth trying are therefore the default, a count just above 271 182 and something like 300 000, each ending with 0 and with equal kept counts for `visible`, `visibleAll` and the plain filter. Timings will not be directly comparable with figures taken earlier, because the strings are now shared. That is a consequence of measuring a realistic list, and the filters themselves do not change.

@@ -1,7 +1,9 @@
 // How long the parental lock takes over a big channel list: lockedIds of the
 // categories, visible and visibleAll of 200 000 channels with a few locked
 // categories and with none, beside a plain filter through a QSet of ids with
-// QList::append (the obvious way) in the same run.
+// QList::append (the obvious way) in the same run. What the filters give is
+// checked outside the timed runs: a wrong result is named on stderr and the
+// program ends with 1.
 //   build/bin/bench_parental [CHANNELS]   (200 000 when not given)
 #include "features/parental/pin.h"
 #include "testenv.h"
@@ -30,6 +32,14 @@
     return double(ns[ns.size() / 2]) / 1000.0;
 }
 
+// Passes on whether a result is right; names it on stderr when it is not.
+bool check(bool right, const char *what)
+{
+    if (!right)
+        std::fprintf(stderr, "wrong result: %s\n", what);
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +49,7 @@
     if (n <= 0)
         n = 200000;
 
-    // 400 categories, three of them adult; every channel's category id its
-    // own string, as a parsed answer has them.
+    // 400 categories, three of them adult.
     QList<Category> cats;
     for (int i = 1; i <= 400; ++i) {
         Category c;
@@ -49,13 +58,23 @@
         c.adult = i == 9 || i == 10 || i == 377;
         cats << c;
     }
+    // The category ids as a parsed channel list has them: one string for each
+    // category, shared by its channels but not with cats (another answer).
+    QList<QString> categoryIds;
+    for (int i = 1; i <= cats.size(); ++i)
+        categoryIds << QString::number(i);
+    QList<LiveChannel> unlocked; // what the filters should keep, in order
     QList<LiveChannel> channels;
     channels.reserve(n);
     for (int i = 0; i < n; ++i) {
         LiveChannel c;
         c.streamId = 1000 + i;
         c.name = QStringLiteral("Channel %1").arg(i);
-        c.categoryId = QString::number(1 + (i * 7919) % 400);
+        // In 64 bits: the product leaves the range of int at i = 271 182.
+        const qsizetype cat = qsizetype(qint64(i) * 7919 % cats.size());
+        c.categoryId = categoryIds.at(cat);
+        if (!cats.at(cat).adult)
+            unlocked << c;
         channels << c;
     }
     QList<Category> plain = cats;
@@ -68,14 +87,27 @@
 
     const int runs = 21;
     qsizetype kept = 0;
+    bool right = true;
     const double ids = medianUs(runs, [&] { kept = pin.lockedIds(cats).size(); });
     std::printf("lockedIds of %lld categories: %.1f us (%lld locked)\n", qint64(cats.size()), ids, qint64(kept));
+    const QSet<QString> adultIds{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("377")};
+    right &= check(pin.lockedIds(cats) == adultIds, "lockedIds");
     const double vis = medianUs(runs, [&] { kept = pin.visible(cats, channels).size(); });
     std::printf("visible, 3 locked categories, %d channels: %.2f ms (%lld kept)\n", n, vis / 1000, qint64(kept));
+    right &= check(pin.visible(cats, channels) == unlocked, "visible, 3 locked categories");
     const double all = medianUs(runs, [&] { kept = pin.visibleAll(channels).size(); });
     std::printf("visibleAll, 3 locked categories, %d channels: %.2f ms (%lld kept)\n", n, all / 1000, qint64(kept));
+    right &= check(pin.visibleAll(channels) == unlocked, "visibleAll, 3 locked categories");
     const double none = medianUs(runs, [&] { kept = pin.visible(plain, channels).size(); });
     std::printf("visible, nothing locked (the same list back): %.2f ms\n", none / 1000);
+    right &= check(pin.visible(plain, channels).constData() == channels.constData(), "visible, nothing locked");
+
+    // visibleAll goes by the registered categories: the same ids again, none
+    // of them adult now.
+    pin.registerCategories(plain);
+    const double noneAll = medianUs(runs, [&] { kept = pin.visibleAll(channels).size(); });
+    std::printf("visibleAll, nothing locked (the same list back): %.2f ms\n", noneAll / 1000);
+    right &= check(pin.visibleAll(channels).constData() == channels.constData(), "visibleAll, nothing locked");
 
     // The obvious way, for comparison: a QSet of locked ids and an append per kept row.
     const double naive = medianUs(runs, [&] {
@@ -90,5 +122,6 @@
         kept = out.size();
     });
     std::printf("plain QSet filter with append, same list: %.2f ms (%lld kept)\n", naive / 1000, qint64(kept));
-    return 0;
+    right &= check(kept == unlocked.size(), "plain QSet filter");
+    return right ? 0 : 1;
 }
